Calling MountReadOnly with an empty file system type always fails, because mount(2) does not detect the type itself. An empty type should mount the source with whichever block file system already registered in the kernel accepts it, so partitions of unknown type can be inspected.

MountReadOnly turns an empty fileSystemType into a null pointer and hands it to mount. That looks like a request for automatic detection, but the system call offers none. For a new mount, which these flags ask for, Linux rejects a missing type with EINVAL. The detection people know from the mount command happens in user space. So for source "/dev/sdb1" and type "", the present code returns -1 whatever the partition holds, while type "ext4" works on an ext4 partition.

The kernel publishes its registered types in /proc/filesystems. Types that need no block device start with "nodev", and the others start with a tab followed by the name. I can read that table with ReadTextFile and try the block types in the order listed. I prefer this to running a probing tool through the shell, which would depend on an installed program and on parsing its output. A fixed list of names in the code would go stale. A given type still goes straight to one mount call with the same flags, and the attempts for an empty type use those flags too, so each one is read-only.

A wrong type normally shows up as EINVAL, and ENODEV means the type is not available, so both move on to the next name. Any other error, such as EPERM or ENOENT, ends the search, because another type is unlikely to help and the caller should see that cause. I save errno after each attempt and restore it before returning -1. It starts as EINVAL in case the table has no block types. If the table cannot be read, the result is -1 with the error from that read. A file system whose module is not loaded is absent from the table and is not tried.

With a table of "nodev\tproc" and "\text4", an empty type now skips proc and tries ext4, returning 0 if the partition is ext4. A test of a successful mount needs root and a block device. An unprivileged test can still pin down that an empty type returns -1 with errno set.

@@ -18,6 +18,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <utility>
 
 namespace Platform {
@@ -120,9 +121,26 @@
     int MountReadOnly(const std::string& source, const std::string& target,
                       const std::string& fileSystemType) override
     {
-        return ::mount(source.c_str(), target.c_str(),
-                       fileSystemType.empty() ? nullptr : fileSystemType.c_str(),
-                       MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
+        constexpr unsigned long kFlags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
+        if (!fileSystemType.empty())
+            return ::mount(source.c_str(), target.c_str(), fileSystemType.c_str(), kFlags, nullptr);
+        // mount(2) detects no type itself, so an empty one tries those the kernel has registered.
+        // A line that starts with a tab names a type that lives on a block device.
+        std::string table;
+        if (!ReadTextFile("/proc/filesystems", table)) return -1;
+        std::istringstream lines(table);
+        std::string line;
+        int error = EINVAL;
+        while (std::getline(lines, line)) {
+            if (line.empty() || line[0] != '\t') continue;
+            if (::mount(source.c_str(), target.c_str(), line.c_str() + 1, kFlags, nullptr) == 0)
+                return 0;
+            error = errno;
+            // Any other error is not about the type, so the next one would not help.
+            if (error != EINVAL && error != ENODEV) break;
+        }
+        errno = error;
+        return -1;
     }
     int Unmount(const std::string& target) override { return ::umount(target.c_str()); }
     int RemoveFile(const std::string& path) override { return ::unlink(path.c_str()); }
